The filters dialog tests never narrow the positions list, so a position filter that stopped working would go unnoticed. Please cover unselecting Unknown there, which should hide the records without a position, and choosing it again in a later run of the dialog, which should bring them back. The overview of control ids should also mention the button that shows the positions.

The overview of control ids above the fixture says that 102 and 103 show lists 1 and 2, and it leaves out 104, the radio button for list 3. That omission matches a gap in the cases: divisions and departments are narrowed and their effect on the book is checked, while positions are not. If passesFilter ignored the third list, or if the dialog lost an edit made to it, no check on the visible records would fail. The filter promises to test Division, Department and Position alike, so the third list deserves a check that goes from the dialog through to the book.

The most informative item to remove is Unknown. The filter treats an empty or missing text as Unknown, and Cy and Di are the two records without a position. Removing Clerk would also exercise the list, but it would hide the records that do have a position and would not touch the rule for missing texts. Unselecting everything would hide all six records, and that outcome cannot separate a working position check from a filter that simply hides everything. With Clerk kept and Unknown removed, the expected result has records on both sides.

With everything selected, the visible names are "Ann Bob Cy Di Ed Fay ". Once Unknown is deleted from box 262 while list 3 is shown, Bob still passes because his position is Clerk. Cy carries no position text, so the filter looks up Unknown, does not find it among the selected items, and hides him; the same happens to Di. The string becomes "Ann Bob Ed Fay ", and totalCount() remains 6 because hidden records stay in the book. A filter that skipped list 3 would still give all six names, so the comparison would fail as it should.

I also want a second run in the same test, because a filter is only temporary if it can be widened again. applyFilter is documented to put back the records hidden before it filters anew, and the dialog works on a copy of each list's selectedItems. The reopened dialog should therefore offer Clerk alone in box 262 for list 3. Adding Unknown from box 234 and pressing OK should then bring Cy and Di back to their places between Bob and Ed, since the book keeps its records in key order. Checking the complete string pins down that order as well as the return of the two records. Doing this in a separate test would mean repeating the first run just to reach the narrowed state.

No fixture data has to change, because the existing records already include both kinds of position. The existing helpers for selecting, pressing and reading the boxes are enough, and shownList() confirms that 104 really switches to list 3 before anything is deleted. The overview of ids then names 104 next to 102 and 103, so a reader of the new steps finds every radio button they use explained in one place.

@@ -33,10 +33,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Control ids used in the steps: 102 and 103 show lists 1 and 2; 234 holds all items of the shown
-// list and 262 the selected ones; 237 adds, 235 deletes, 238 selects all and 239 unselects all.
-// 248 means all dates and 249 a period, with 250 and 251 as its ends and 252 and 253 as their
-// calendar buttons. 998 is Help, 1 is OK and 2 is Cancel.
+// Control ids used in the steps: 102, 103 and 104 show lists 1, 2 and 3; 234 holds all items of
+// the shown list and 262 the selected ones; 237 adds, 235 deletes, 238 selects all and 239
+// unselects all. 248 means all dates and 249 a period, with 250 and 251 as its ends and 252
+// and 253 as their calendar buttons. 998 is Help, 1 is OK and 2 is Cancel.
 class FiltersDialogTest : public testing::WidgetTest {
 protected:
     void SetUp() override {
@@ -188,6 +188,32 @@
     EXPECT_EQ(m_book.totalCount(), 6);
 }
 
+// Cy and Di have no position, which counts as Unknown, so they alone go when Unknown is unselected.
+// The second run starts from the stored selection and must bring both back to their places.
+TEST_F(FiltersDialogTest, UnknownPositionHidesAndBringsBackRecordsWithoutOne) {
+    EXPECT_TRUE(run([](FiltersDialog& d) {
+        d.control<QRadioButton>(104)->click();
+        EXPECT_EQ(d.shownList(), 3);
+        select(d, 262, "Unknown");
+        press(d, 235);
+        press(d, 1);
+    }));
+    EXPECT_EQ(m_lists.list(3).selectedItems(), (ItemSet{"Clerk"}));
+    EXPECT_EQ(visible(), "Ann Bob Ed Fay ");
+    EXPECT_EQ(m_book.totalCount(), 6);
+
+    EXPECT_TRUE(run([](FiltersDialog& d) {
+        d.control<QRadioButton>(104)->click();
+        EXPECT_EQ(shown(d, 234), (QStringList{"Clerk", "Unknown"}));
+        EXPECT_EQ(shown(d, 262), (QStringList{"Clerk"}));
+        select(d, 234, "Unknown");
+        press(d, 237);
+        press(d, 1);
+    }));
+    EXPECT_EQ(m_lists.list(3).selectedItems(), (ItemSet{"Clerk", "Unknown"}));
+    EXPECT_EQ(visible(), "Ann Bob Cy Di Ed Fay ");
+}
+
 // The steps change two lists, the date choice and a date, so a value written back before OK would
 // show up. Both starting states are tried, because with a stored period button 249 is already
 // chosen when it is clicked.
